The fuzz target compares splits of whatever text the input happens to be, so no check starts from a known list of arguments and expects that list back. Whoever writes a task's arguments does start from such a list. Please also check that any argument list taken from the input, written as one text by Windows' quoting rules, splits back into exactly the same arguments, including empty ones and ones ending in backslashes.

The checks on splitting all start from the raw input. `SplitArguments(text)` is compared with `named`, which comes from `SplitCommandLine` on the same text with a name in front. The header comment describes a second comparison, with a splitter written in this file. Both say that two readings agree, but neither says what the right answer is for a given list. If both splitters misread a rule in the same way, they still agree. The file already holds a list that could serve as the expected answer: `arguments`, the text cut at each newline. It is just never related to the splitting.

I want the property from the writer's side: take `arguments`, write it as one text by the `CommandLineToArgvW` rules, and require `SplitArguments` to return the same vector. The alternative is a handful of fixed examples, but these would pin only the cases I think of, while the fuzzer already produces lists of any shape. I also don't want to compare against the raw text, because a newline is not a blank to the splitter, so the two lists legitimately differ there.

`QuoteArguments` leaves an argument plain when it is not empty and has no space, tab or quote in it, so the unquoted path is exercised as well. Anything else goes between quotes. The backslashes directly before a quote are doubled, whether that quote belongs to the argument or closes it, and a quote inside the argument gets one more backslash. Other backslashes stay single. An empty argument becomes a pair of quotes, which also means the text is never empty after the first argument, so testing `text.empty()` is enough to place the separating space. An empty list gives an empty text, for which `SplitArguments` is documented to return nothing.

Take the input `a b\`, a newline, then `-s`. Today `SplitArguments` sees that raw text and gives two arguments, `a` and one that runs from `b\` through the newline to `-s`. Nothing compares that with the list `a b\` and `-s`. With the new check the list is written as `"a b\\" -s`, and splitting must return `a b\` and `-s`. A splitter that failed to halve the two backslashes before the closing quote would be caught. The input of a single newline is the other useful case: `arguments` holds two empty strings, the text is `"" ""`, and both must come back. A splitter that dropped empty arguments would fail there.

The new requirement belongs right after `arguments` is built, before the flag checks use that list. Nothing existing is loosened. Control characters, NUL and lone surrogates need no special handling, since the splitting rules separate only at space and tab and the strings carry their own length. The comment at the top lists the properties this target checks, so it has to mention the round trip too.

@@ -3,7 +3,8 @@
 // run lacks -s exactly when its arguments lack it. The input is the action's
 // argument text; cut at each '\n', it is also the list of split arguments.
 // The core's splitting of a command line agrees with a splitter written here
-// apart from it, one character at a time.
+// apart from it, one character at a time; and the list of split arguments,
+// written as one text by the same rules, splits back into itself.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,30 @@
   return split;
 }
 
+// One text that holds these arguments, written by the same rules: plain where
+// that is enough, else between quotes, with the backslashes before a quote
+// doubled and a quote of the argument's own escaped by one more.
+std::u16string QuoteArguments(const std::vector<std::u16string>& arguments) {
+  std::u16string text;
+  for (const std::u16string& argument : arguments) {
+    if (!text.empty()) text += u' ';
+    if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string::npos) {
+      text += argument;
+      continue;
+    }
+    text += u'"';
+    std::size_t backslashes = 0;
+    for (const char16_t c : argument) {
+      if (c == u'"') text.append(backslashes + 1, u'\\');
+      backslashes = c == u'\\' ? backslashes + 1 : 0;
+      text += c;
+    }
+    text.append(backslashes, u'\\');
+    text += u'"';
+  }
+  return text;
+}
+
 }  // namespace
 
 void lss::fuzz::TestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +111,8 @@
   named.erase(named.begin());
   Require(lss::SplitArguments(text) == named, "arguments split as they follow a name");
   const std::vector<std::u16string> arguments = SplitLines(text);
+  Require(lss::SplitArguments(QuoteArguments(arguments)) == arguments,
+          "arguments written as one text split back into themselves");
 
   const bool s = lss::HasSchedulerFlag(arguments, u's');
   const bool e = lss::HasSchedulerFlag(arguments, u'e');
